In the pipelined mode of the I/O floor benchmark, the ring between the reading thread and the writing thread is guarded by one lock. Both threads take that lock for every chunk, even when the ring is neither full nor empty, so they can hold each other up for no reason. The mode should show what moving the bytes costs, so the hand-over should add as little as possible. A thread should be held up only when the ring is full or empty. Chunk order, sizes, ring capacity and the end-of-stream signal must stay the same.

The ring hands chunk sizes from the thread that reads to the thread that writes. Today every operation on ChunkRing goes through lock_. One chunk costs three acquisitions: one in put, one in take and one in release. Each of put and release also calls notify_one while it still holds the mutex. A thread woken by that call may find the mutex taken and have to wait a second time before it can check its condition.

Most of this work protects against something that probably cannot happen here. The class comment describes one reading thread and one writing thread, so put_ is changed only by the reader and taken_ only by the writer. Neither count needs mutual exclusion. What is needed is ordering: the writer must see the entry in sizes_ before it sees the raised put_, and the reader must not reuse an entry until the writer has finished with it. A release store paired with an acquire load gives exactly that.

I therefore make put_ and taken_ atomic and drop the mutex and both condition variables. The headers of this program already use C++20 features such as std::span, so std::atomic's wait and notify_one should be available, although the standard library in use still has to be checked for them. They let a thread sleep without a spin loop of my own. Each thread reads its own count with relaxed ordering, because no other thread writes it, and waits on the other thread's count with acquire ordering.

I considered keeping the mutex and only moving notify_one outside the locked section. That would avoid waking a thread into a held lock, but both threads would still contend for lock_ three times per chunk. Draining several chunks under one acquisition would reduce that further, but it would also change how the writing thread uses the ring. Replacing the lock keeps put, close, take and release with the same signatures, so the code that calls them does not have to change.

The full condition becomes a single wait. In put, position is the current value of put_, and the ring is full exactly when taken_ equals position - kRingChunks, because taken_ is never further behind than that. Waiting while taken_ holds that one value is therefore the same test as the present put_ - taken_ < kRingChunks. For the first chunks the subtraction wraps around to a huge unsigned value that taken_ never reaches, so the wait returns at once. The empty condition in take is just as direct: it waits while put_ still equals the writer's position in the ring, which is taken_.

Take the converter's kRingChunks of 4 and chunks of 262144 bytes as an example. After four puts and no release, put_ is 4 and taken_ is 0. Today a fifth put evaluates 4 - 0 < 4, gets false and sleeps on freed_. With the new code, position is 4 and the call waits while taken_ is 0. When release stores 1, the wait ends, 262144 goes into entry 0 and put_ becomes 5. The capacity and the order are the same as before, and no lock was taken on the way.

Closing needs more thought, because a thread waiting on put_ wakes only when put_ changes. A separate closed_ flag would not wake it. I let close put a final entry of size 0, which take then returns as the end. If put_ and taken_ are both 2 when close is called, today closed_ becomes true and take returns 0 because the counts are equal. With the new code, entry 2 receives 0, put_ becomes 3, and take at position 2 reads that 0. Chunks put earlier still come out first.

This has two consequences. A real chunk must never have size 0, so I state that in the comment on put; the code that cuts the output should only hand over positive counts, and I will check that. Also, close can now wait for a free entry where it previously did not. That is harmless as long as the writing thread keeps releasing entries until it sees the end, including after a failed write, and I need to confirm that it does.

The layout of the members matters once the lock is gone. The reader writes put_ and sizes_ together, so I keep them on one cache line, and I give taken_ a line of its own with alignas(64). Otherwise each release by the writer would invalidate the line that the reader is about to write. The includes follow from the rest: atomic comes in, and condition_variable and mutex are no longer needed.

A check should run the pipelined mode on an empty input, on one that yields fewer chunks than kRingChunks, and on one that yields many times that number, and compare the output size with that of the sequential mode. The many-chunk case goes round the ring repeatedly and exercises both waits, while the empty case exercises close on a ring that never held a chunk. A run under a thread sanitizer would be useful for confirming the ordering around sizes_.

@@ -11,11 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "tilvex/tiles.h"
@@ -78,44 +77,41 @@
                        [&](std::size_t count) { return writeAll(output, chunks[0], count); });
 }
 
-// The chunks handed from the reading thread to the writing one.
+// The chunks handed from the reading thread to the writing one. Only the reading thread
+// changes put_ and only the writing one changes taken_, so no lock is needed: a thread waits
+// only while the ring is full or empty.
 class ChunkRing {
 public:
+    // Hands over a chunk of `count` bytes, more than 0: a size of 0 marks the end.
     void put(std::size_t count) {
-        std::unique_lock<std::mutex> hold(lock_);
-        freed_.wait(hold, [&] { return put_ - taken_ < kRingChunks; });
-        sizes_[put_++ % kRingChunks] = count;
-        filled_.notify_one();
+        const std::size_t position = put_.load(std::memory_order_relaxed);
+        // Full exactly while taken_ is kRingChunks behind. For the first chunks that value
+        // wraps round to one that taken_ never has, so they do not wait.
+        taken_.wait(position - kRingChunks, std::memory_order_acquire);
+        sizes_[position % kRingChunks] = count;
+        put_.store(position + 1, std::memory_order_release);
+        put_.notify_one();
     }
-    void close() {
-        const std::lock_guard<std::mutex> hold(lock_);
-        closed_ = true;
-        filled_.notify_one();
-    }
+    // Puts the end mark, once a place is free for it.
+    void close() { put(0); }
     // The size of the next chunk; 0 once the ring is closed and empty.
     std::size_t take(std::size_t& slot) {
-        std::unique_lock<std::mutex> hold(lock_);
-        filled_.wait(hold, [&] { return put_ > taken_ || closed_; });
-        if (put_ == taken_) {
-            return 0;
-        }
-        slot = taken_ % kRingChunks;
+        const std::size_t position = taken_.load(std::memory_order_relaxed);
+        put_.wait(position, std::memory_order_acquire);  // empty while the two are equal
+        slot = position % kRingChunks;
         return sizes_[slot];
     }
     void release() {
-        const std::lock_guard<std::mutex> hold(lock_);
-        ++taken_;
-        freed_.notify_one();
+        taken_.store(taken_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        taken_.notify_one();
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable filled_;
-    std::condition_variable freed_;
+    // What the reading thread writes shares a cache line; the writing thread's count has its
+    // own, so that a release does not take the other line away.
+    alignas(64) std::atomic<std::size_t> put_{0};
     std::size_t sizes_[kRingChunks]{};
-    std::size_t put_ = 0;
-    std::size_t taken_ = 0;
-    bool closed_ = false;
+    alignas(64) std::atomic<std::size_t> taken_{0};
 };
 
 bool pipelined(int input, int output, std::size_t inputSize, std::size_t outputSize) {
